Two tests over the mixed ledger each spell out the same subtotal sum, and only one of them explains why some amounts are left out. State the expected subtotal and cash once, beside the ledger they belong to, so changing its entries cannot leave one expectation behind.

BuildMixedLedger fixes both the entries and g_app.InitMoney, so the subtotal and the cash are properties of that ledger. Yet the expected figures live in the tests. The refill test computes 1200 - 250000 + 220 + 30 into a local subtotal and explains which entries count. The test without shown columns writes the same sum out twice more, once for Subtotal() and once inside the cash expression, with no explanation. Anyone who changes an amount in the builder has to find all three copies.

I want the two totals as constants directly below the builder, with the explanation moved there. MIXED_SUBTOTAL keeps the sum in its unfolded form, because the terms show which entries are counted. MIXED_CASH derives from it, so the rule that cash is the initial money less the subtotal is also written once. Its 10000 then stands a few lines below the assignment to g_app.InitMoney. I could instead sum the records from g_app inside the tests, but that would repeat the logic under test and could repeat its mistakes too. A shared checking function would also work, but the refill test additionally checks g_app.NetTotal and the negative form, so plain constants fit both tests better.

The values do not move. Today the local subtotal is -248550 and 10000 - subtotal is 258550; MIXED_SUBTOTAL and MIXED_CASH have those same values, so both tests pass the same amounts to Money(). If someone later raised the 220 entry to 320, the subtotal would become -248450. At present that means correcting three sums, whereas with the constants it means correcting one, and the cash follows as 258450.

The type stays LONG, which matches both the present local and the parameter of Money(), so negating the subtotal for the EXPECT_NE check works as before. No assertion is dropped or loosened, and no new case is needed: the existing checks on NetTotal, Subtotal() and Cash() already pin these figures.

@@ -32,6 +32,12 @@
     g_app.InitMoney = 10000;
 }
 
+// The totals of that ledger. The income lowers the subtotal; the linked entry and the one of a
+// missing item count nowhere; the fraction is cut off. That makes -248550.
+const LONG MIXED_SUBTOTAL = 1200 - 250000 + 220 + 30;
+// Cash is the initial 10000 less the subtotal, so it rises to 258550.
+const LONG MIXED_CASH = 10000 - MIXED_SUBTOTAL;
+
 TEST_F(MainWindowTest, RefillShowsEveryEntryInListOrderWithItsCellsAndTotals)
 {
     BuildMixedLedger();
@@ -55,15 +61,10 @@
                   {EntryAt(0), EntryAt(1), EntryAt(2), EntryAt(3), EntryAt(4), EntryAt(5)}),
               RowEntries());
 
-    // The income lowers the subtotal; the linked entry and the one of a missing item count
-    // nowhere; the fraction is cut off.
-    LONG subtotal = 1200 - 250000 + 220 + 30;
-    // 1200 - 250000 + 220 + 30 is -248550. Cash is the initial 10000 less that, so it rises to
-    // 258550.
-    EXPECT_EQ(subtotal, g_app.NetTotal);
-    EXPECT_EQ(Money(subtotal), Subtotal());
-    EXPECT_EQ(Money(10000 - subtotal), Cash());
-    EXPECT_NE(Money(-subtotal), Subtotal()) << "a negative subtotal has the negative form";
+    EXPECT_EQ(MIXED_SUBTOTAL, g_app.NetTotal);
+    EXPECT_EQ(Money(MIXED_SUBTOTAL), Subtotal());
+    EXPECT_EQ(Money(MIXED_CASH), Cash());
+    EXPECT_NE(Money(-MIXED_SUBTOTAL), Subtotal()) << "a negative subtotal has the negative form";
 }
 
 TEST_F(MainWindowTest, ShownColumnsTakeTheirCellsInKindOrder)
@@ -90,8 +91,8 @@
 
     EXPECT_EQ(0, ListViewColumnCount(List()));
     EXPECT_EQ(0, ListViewRowCount(List()));
-    EXPECT_EQ(Money(1200 - 250000 + 220 + 30), Subtotal());
-    EXPECT_EQ(Money(10000 - (1200 - 250000 + 220 + 30)), Cash());
+    EXPECT_EQ(Money(MIXED_SUBTOTAL), Subtotal());
+    EXPECT_EQ(Money(MIXED_CASH), Cash());
 }
 
 TEST_F(MainWindowTest, WithoutEntriesOrWithoutItemsTheListIsEmptyAndCashIsTheInitialMoney)
